Two display tests can pass for the wrong reason. The test of a locked file also shows that file while it is merely shared, and checks only the combined output, so it cannot tell which display sent the text. The lost carrier test expects silence without proving that its file would show at all. Make each situation fail on its own when the display misbehaves.

The locked-file test runs two displays in one program. It opens SCREEN.ASC with mode 0x12, calls ShowTextFile and stores OpensCounted(). Then it closes the handle, reopens the file with mode 0x42, makes the first 100 opens fail and calls ShowTextFile again. fake_caller.received is compared with "secret\r\n" only after both calls, so the check covers their sum and does not say which call sent the text. The attempt count of the second display is never read.

Suppose the display wrongly sent the file while it was locked and wrongly sent nothing while it was shared. If the first call still made 101 opens, received would hold "secret\r\n" and the present checks would pass with both behaviours wrong. With the situations in separate tests, the locked one compares "secret\r\n" with an empty text and fails, and the shared one compares an empty text with "shared\r\n" and fails too. For a correct display the locked run gives 101 opens and no output, while the shared run gives 100 failed opens, one successful open and the text.

I considered saving a copy of received between the two calls. That would separate the outputs, but the shared case would still sit in a test about a locked file, and a failed ASSERT_EQ on the first DosOpen would leave the lambda before the shared case ran. Two tests avoid this, because each starts its own run and names its own situation. In the shared test I read OpensCounted() after the display and expect 101, which pins down that the last allowed attempt succeeds and that no further open follows. CountOpens is documented to count opens and to fail the first ones on request, so 100 refusals and one success make 101.

The lost carrier test has a related weakness. It drops the carrier before its only display and expects an empty received. A file that was not found, or a display that did nothing, would give the same empty text and probably the same exit code 0. I therefore show the same file first with the carrier up and expect "once\r\n", then clear received, drop the carrier and show it again. A display that never sends anything passes today, but fails the new first check because "" differs from "once\r\n". The text "never\r\n" no longer fits a file that is shown once, so it changes as well.

Clearing received keeps the final comparison with an empty text meaningful, because it then concerns only the display without a carrier. I place the check of the connected display inside the lambda, ahead of the carrier loss, so it runs even if the second display were to end the program. The exit code check stays, and ShowTextFile itself needs no change, since these expectations follow from its documented behaviour.

@@ -155,25 +155,44 @@
   RunInDoor(root.Config(), [&] {
     ConnectFakeCaller();
     uint16_t handle = 0;
+    // Held with deny-all sharing, so every attempt of the display fails.
     ASSERT_EQ(DosOpen("SCREEN.ASC", 0x12, &handle), 0);
     CountOpens("SCREEN.ASC");
     ShowTextFile(StrFrom("SCREEN"), false);
     opens = OpensCounted();
     DosClose(handle);
+  });
+  EXPECT_EQ(opens, 101);
+  EXPECT_EQ(fake_caller.received, "");
+}
+
+TEST(ShowTextFileTest, ASharedFileThatOpensAtTheLastAttemptIsShown) {
+  TempDosRoot root;
+  root.WriteFile("SCREEN.ASC", "shared\r\n");
+  int opens = 0;
+  RunInDoor(root.Config(), [&] {
+    ConnectFakeCaller();
+    uint16_t handle = 0;
     // Shared reading: another reader or writer does not keep it from showing.
     ASSERT_EQ(DosOpen("SCREEN.ASC", 0x42, &handle), 0);
     CountOpens("SCREEN.ASC", 100);
     ShowTextFile(StrFrom("SCREEN"), false);
+    opens = OpensCounted();
+    DosClose(handle);
   });
   EXPECT_EQ(opens, 101);
-  EXPECT_EQ(fake_caller.received, "secret\r\n");
+  EXPECT_EQ(fake_caller.received, "shared\r\n");
 }
 
 TEST(ShowTextFileTest, ALostCarrierStopsTheDisplayQuietly) {
   TempDosRoot root;
-  root.WriteFile("SCREEN", "never\r\n");
+  root.WriteFile("SCREEN", "once\r\n");
   SimRunResult r = RunInDoor(root.Config(), [&] {
     ConnectFakeCaller();
+    // With the carrier up the same file shows, so the silence afterwards is the lost carrier's.
+    ShowTextFile(StrFrom("SCREEN"), false);
+    EXPECT_EQ(fake_caller.received, "once\r\n");
+    fake_caller.received.clear();
     fake_caller.carrier = false;
     ShowTextFile(StrFrom("SCREEN"), false);
   });
